When the legacy steward's EpisodeLedger converts an episode with to_single_agent_episode, an episode the simulator cut off (sim_truncated or truncated) is handed to RLlib as terminated, and truncated is always false. Training then cannot tell a time limit from a real ending, although RLlib values the two differently. Callers should be able to ask for the distinction with a keyword-only split_truncation argument, off by default. With it on, a cut-off final step gives a truncated episode, unless sim_terminated is set too. Calls without the argument must give the same result as today.

The conversion tracks the end of an episode in a single bool, terminated, which is overwritten for each converted step with the result of done_flag. The SingleAgentEpisode call then receives that bool as terminated and a literal false as truncated. So whatever the simulator says about how the episode ended, RLlib can only learn whether it ended.

The information is lost in done_flag. It returns the simulator half's own "done" when there is one, and otherwise checks sim_terminated, sim_truncated and truncated in the simulator result, treating all three alike. That is a fair answer to the question of whether the step is done. It is a poor answer to the question of why, and the conversion needs the second one to fill RLlib's two flags.

The difference matters for training. RLlib treats a terminated episode as having no value beyond its last step, while for a truncated one it estimates the value that would have followed. An episode stopped by a time limit but reported as terminated therefore teaches the value function that being near the limit is worth nothing more. That is a bias, not an error anyone would see in a log.

I don't want to change what existing calls produce. The steward probably calls this method with no arguments, and its training behaviour would shift if the flags moved on their own. An opt-in argument avoids that: split_truncation defaults to False, and I make it keyword-only because a bare True at a call site would say nothing about its meaning. The binding layer supports nb::kw_only() and defaults on nb::arg, and it calls a function whose parameters are all nb::object directly, so taking the flag as nb::object and testing it with truthy fits the way the method is already bound.

I considered making done_flag itself return the reason. I prefer to leave its answer alone, because it defines when a step counts as done, including the priority of an explicit "done", and the new behaviour should only classify steps that are already done. A small step_end function asks done_flag first and returns two false flags if the step is not done. Only for a done step, and only when the split is requested, does it ask cut_off whether the episode was interrupted. Exactly one of the two flags is then true.

The place where the flags are read needs some care. When the simulator half carries "done", done_flag never reaches the result's flags, and the truncation flag could sit beside "done" or inside the result. If cut_off read only the result, a half with both "done" and "truncated" next to a separate result would still be reported as terminated. So cut_off looks in both places. If sim_terminated is set in either of them, it answers false: an episode that reached its own end on the same step as the limit has no future to estimate, so the real ending should win.

Take a last step whose simulator half is {"done": True, "result": {"sim_truncated": True}}. Under the present lines done_flag returns true, so RLlib gets terminated=True and truncated=False. Under the new lines a call without the argument gives the same pair, because split is false and cut_off is never consulted. With split_truncation=True, cut_off finds sim_truncated and no sim_terminated, so the pair becomes terminated=False and truncated=True.

For contrast, if the result is {"sim_terminated": True, "sim_truncated": True}, both settings give terminated=True and truncated=False. A half with "done": True and no other flag also stays terminated under the split, since nothing says it was interrupted. A half with "done": False beside a set truncated flag stays unfinished, because done_flag already gives "done" the last word and I keep that rule.

I evaluate the argument's truth at the top of the function, before the guarded body. A value that has no truth value, such as a NumPy array of several elements, is a mistake by the caller and should raise there instead of going to the conversion's error handler. The two flags travel together in a small StepEnd struct, so the loop still overwrites one variable per step and the last converted step in sorted order decides the ending, as it does now.

Tests should pin down the default first: a truncated last step without the argument still yields terminated true and truncated false. With the argument on, they should cover a truncation flag in the result, one beside "done" in the half, both kinds of flag together, a plain "done", and an episode whose last step is not done. One more case should have an earlier step flagged as truncated and a later step not done, to show that the last step decides. Passing the flag by position should raise TypeError. How good RLlib's estimate is for a truncated episode depends on the final observation it is given, which still has to be checked separately before the steward turns this on.

@@ -11,7 +11,8 @@
 bool ppo_available() { return truthy(G().names("PPO_AVAILABLE")); }
 
 // The done flag of a step: the simulator half's own "done" when it has one,
-// else any of the simulator result's termination flags.
+// else any of the simulator result's termination flags. It tells that the
+// episode ended, not how: step_end tells an end of its own from a cut-off.
 bool done_flag(nb::handle sim, nb::handle sim_result) {
   if (dict_has(sim, "done")) return truthy(get(sim, "done"));
   for (const char* key : {"sim_terminated", "sim_truncated", "truncated"})
@@ -19,7 +20,42 @@
   return false;
 }
 
-nb::object to_single_agent_episode(nb::object self) {
+// How the episode stands after a step: both false while it goes on, and never
+// both true.
+struct StepEnd {
+  bool terminated = false;  // it ended
+  bool truncated = false;   // it was cut off from outside, by a time limit say
+};
+
+// Whether a done step was cut off and did not reach an end of its own. The
+// flags may stand in the simulator half, beside its "done", or in its result;
+// when both kinds are set, the episode's own end counts.
+bool cut_off(nb::handle sim, nb::handle sim_result) {
+  bool truncated = false;
+  for (nb::handle place : {sim, sim_result}) {
+    if (is_set(dict_value(place, "sim_terminated"))) return false;
+    for (const char* key : {"sim_truncated", "truncated"})
+      if (is_set(dict_value(place, key))) truncated = true;
+  }
+  return truncated;
+}
+
+// The end a step reports. Without `split` every done step is terminated; with
+// it, a done step that was cut off is truncated instead.
+StepEnd step_end(nb::handle sim, nb::handle sim_result, bool split) {
+  StepEnd end;
+  if (!done_flag(sim, sim_result)) return end;
+  end.truncated = split && cut_off(sim, sim_result);
+  end.terminated = !end.truncated;
+  return end;
+}
+
+// The episode as RLlib's SingleAgentEpisode, or None when there is nothing to
+// convert or the conversion fails. RLlib estimates the value that follows a
+// truncated episode and takes it as zero after a terminated one;
+// `split_truncation` asks for that distinction.
+nb::object to_single_agent_episode(nb::object self, nb::object split_truncation) {
+  const bool split = truthy(split_truncation);  // its failure is the caller's
   if (!ppo_available()) return nb::none();
   nb::object steps = self.attr("steps");
   if (!truthy(steps)) return nb::none();
@@ -28,7 +64,7 @@
   return guarded(
       [&]() -> nb::object {
         nb::list observations, actions, rewards, infos;
-        bool terminated = false;
+        StepEnd end;  // of the last step converted
         nb::object last_sim = nb::dict();
         nb::object keys = import("builtins").attr("sorted")(steps.attr("keys")());
         for (nb::handle n : keys) {
@@ -63,7 +99,7 @@
             if (info.is_none()) info = nb::dict();
           }
           infos.append(info);
-          terminated = done_flag(sim, sim_result);
+          end = step_end(sim, sim_result, split);
           last_sim = sim;
         }
         if (nb::len(observations) == 0) return nb::none();
@@ -75,9 +111,9 @@
         infos.append(infos[nb::len(infos) - 1]);
         nb::object cls = G().names("SingleAgentEpisode");
         return cls(nb::arg("observations") = observations, nb::arg("actions") = actions,
-                   nb::arg("rewards") = rewards, nb::arg("infos") = infos, nb::arg("terminated") = terminated,
-                   nb::arg("truncated") = false, nb::arg("id_") = episode_id,
-                   nb::arg("len_lookback_buffer") = 0);
+                   nb::arg("rewards") = rewards, nb::arg("infos") = infos,
+                   nb::arg("terminated") = end.terminated, nb::arg("truncated") = end.truncated,
+                   nb::arg("id_") = episode_id, nb::arg("len_lookback_buffer") = 0);
       },
       [&](const std::string& message) -> nb::object {
         log().error("%s",
@@ -147,7 +183,9 @@
       nb::arg("step_number"));
   cls.def_static(
       "_reward_to_float", [](nb::handle r) { return reward_to_float(r); }, nb::arg("reward"));
-  cls.def("to_single_agent_episode", &to_single_agent_episode);
+  // Off by default: every ended episode is then terminated, however it ended.
+  cls.def("to_single_agent_episode", &to_single_agent_episode, nb::kw_only(),
+          nb::arg("split_truncation") = nb::bool_(false));
   G().ledger_type = cls.finish();
 }
 
